In the buff tick, the questions "is a firing due", "does the volley have waves left" and "is the charge held" are hard to read. The first two are written out as raw flag comparisons in both `Tick` and `RunFiring`. The third is split between `ChargeHeld` and its caller, which has to know which buff types it applies to. `RunFiring` also nests its wave handling and returns a bool that repeats what `Ended()` says. Please make each condition readable and stated in one place, and flatten the wave handling. Timing, wave counts and the order of effects must stay as they are.

A buff's charge and volley state lives in four fields, `Time`, `IsFiring`, `Wave` and `WaveDelayTime`, and two combinations of the first three matter. When `Time` is at or below zero and `IsFiring` is false, a firing has to start. When `IsFiring` is true and `Wave` is above zero, a volley still has something to do. `Tick` spells out both combinations in one long condition to decide whether to call `RunFiring`, and `RunFiring` then spells out each of them again. A reader has to compare the two copies to see that they agree, and anyone who changes one has to remember the other.

I give each combination a small predicate in the same anonymous namespace, `FiringDue` and `WavesLeft`, and use them in both functions. I keep the test in `Tick` instead of calling `RunFiring` unconditionally. The comment on `RunFiring` says it is out of line because most ticks only charge, so dropping the outer test would add a call to exactly those ticks. The predicates are simple enough that the compiler will probably inline them, so the cheap path should stay cheap.

`ChargeHeld` has a related problem. Its name and its `buff` parameter suggest that it answers the whole question, but it only looks at the owner. The rule that only `MAGIC` and `SKILL` buffs are held sits in `Tick`. I move that type check to the top of `ChargeHeld`, where it returns false for any other type before the owner is looked at. This keeps the present short-circuit order, and `Tick` is left with a plain `if (ChargeHeld(buff, owner)) return;`. That return still skips the duration countdown further down, which the comment above it promises.

The bool result of `RunFiring` is the next awkward piece. It is false only when `buff.Ended()` is true after `BuffEffect`, so it relays a state that the buff already exposes, and its meaning has to be explained in a comment. I make the function return void and let `Tick` ask `buff.Ended()` right after the call. The two forms agree as long as `Tick` is never entered with a buff that has already ended. The tick pass probably skips those, and that is the one assumption to check outside these functions. Reading the flag after `BuffEffect` is no new risk, because `RunFiring` does the same today.

With no result to carry, the wave handling can use early returns in place of two nested blocks. It returns when no waves are left, and again when `WaveDelayTime` is still at or above zero after the subtraction. The present test is strictly below zero, so the inverted one has to be `>=`. This matters on a frame whose time is 0: a firing that has just started has a delay of exactly 0 and must wait. The local `last`, computed as `Wave <= 1` before the decrement, becomes `Wave <= 0` after it, which is the same condition on an integer.

As an example, take a `SKILL` buff whose owner does not hold the charge, with `Time` 0.01, `WaveOfOneShot` 2, `WaveDelay` 0.3, an interval of 1 and a frame of 0.02. `Time` drops to -0.01, the firing starts with `Wave` 2, and the delay goes from 0 to -0.02. Under the present lines `last` is false, `Wave` becomes 1, the delay becomes 0.3 and `BuffEffect` runs. Under the new lines `Wave` becomes 1, the `<= 0` test fails, and the delay and the effect are the same. When the second wave comes due, both versions bring `Wave` to 0, clear `IsFiring`, set `Time` to 1 and then run `BuffEffect`.

Two details must survive. The reset of `IsFiring` and `Time` has to stay ahead of `BuffEffect`, because a behaviour may read or change them. A buff with `WaveOfOneShot` 0 enters a firing with no waves and stays there without an effect. That is odd, but it is existing behaviour, and this cleanup should not alter it.

Since results stay the same, the existing buff tests should pass unmodified. Worthwhile checks are a two-wave volley with its delay, a buff that ends itself in `BuffEffect` and gets no further `onChangeTime` call that tick, and a stunned owner. For the stunned owner, a `MAGIC` buff should keep both its charge and its duration, while a charging buff of a type other than `MAGIC` or `SKILL` should go on counting down.

@@ -145,14 +145,22 @@
 // Whether the owner holds the charge (stunned or hit-marked). A buff's owner is its container's
 // unit, alive through the pass, or none (given before the container knew its unit).
 bool ChargeHeld(const BuffBase& buff, const Figure& passOwner) {
+  // Only spells and skills are held; every other buff charges on.
+  if (buff.ExecuteType != BUFF_EXECUTE_TYPE::MAGIC && buff.ExecuteType != BUFF_EXECUTE_TYPE::SKILL) return false;
   const Figure* owner = buff.master.rawPointer() == &passOwner ? &passOwner : buff.master.get();
   return owner && (owner->m_BuffList[Slot::Stunned].arg1 > 0.f || owner->m_BuffList[Slot::HitMarker].arg1 > 0.f);
 }
 
-// Starts a firing that is due and runs the volley's next wave when its delay is up; false when the
-// firing ended the buff. Out of line, as the charge display below: most ticks only charge.
-[[gnu::noinline]] bool RunFiring(BuffBase& buff, float frameTime) {
-  if (buff.Time <= 0.f && !buff.IsFiring) {
+// The charge has run out and no volley is under way: a firing begins.
+bool FiringDue(const BuffBase& buff) { return buff.Time <= 0.f && !buff.IsFiring; }
+
+// The volley under way still has waves to run.
+bool WavesLeft(const BuffBase& buff) { return buff.IsFiring && buff.Wave > 0; }
+
+// Starts a firing that is due and runs the volley's next wave when its delay is up; the wave may
+// end the buff. Out of line, as the charge display below: most ticks only charge.
+[[gnu::noinline]] void RunFiring(BuffBase& buff, float frameTime) {
+  if (FiringDue(buff)) {
     buff.IsFiring = true;
     buff.Wave = buff.WaveOfOneShot;
     buff.WaveDelayTime = 0.f;
@@ -161,21 +169,16 @@
       if (extra.arg1 > 0.f && owner->ChanceTest(extra.arg1)) buff.Wave += engine::Mathf::TruncToInt(extra.arg2);
     }
   }
-  if (buff.IsFiring && buff.Wave > 0) {
-    buff.WaveDelayTime -= frameTime;
-    if (buff.WaveDelayTime < 0.f) {
-      const bool last = buff.Wave <= 1;
-      buff.Wave -= 1;
-      buff.WaveDelayTime = buff.WaveDelay;
-      if (last) {
-        buff.IsFiring = false;
-        buff.Time = buff.IntervalTime();
-      }
-      buff.BuffEffect();
-      if (buff.Ended()) return false;
-    }
-  }
-  return true;
+  if (!WavesLeft(buff)) return;
+  buff.WaveDelayTime -= frameTime;
+  if (buff.WaveDelayTime >= 0.f) return;
+  buff.Wave -= 1;
+  buff.WaveDelayTime = buff.WaveDelay;
+  if (buff.Wave <= 0) {
+    buff.IsFiring = false;
+    buff.Time = buff.IntervalTime();
+  }
+  buff.BuffEffect();
 }
 
 [[gnu::noinline]] void ShowCharge(const BuffBase& buff) { buff.onChangeTime.Invoke(buff.ChargeFraction()); }
@@ -186,12 +189,12 @@
   if (buff.ExecuteType != BUFF_EXECUTE_TYPE::BUFF_TIME) {
     if (buff.Time > 0.f) {
       // A stunned or hit-marked owner holds the charge, and the duration with it.
-      if ((buff.ExecuteType == BUFF_EXECUTE_TYPE::MAGIC || buff.ExecuteType == BUFF_EXECUTE_TYPE::SKILL) && ChargeHeld(buff, owner))
-        return;
+      if (ChargeHeld(buff, owner)) return;
       buff.Time -= frameTime;
     }
-    if ((buff.Time <= 0.f && !buff.IsFiring) || (buff.IsFiring && buff.Wave > 0)) {
-      if (!RunFiring(buff, frameTime)) return;  // the firing ended its own buff
+    if (FiringDue(buff) || WavesLeft(buff)) {
+      RunFiring(buff, frameTime);
+      if (buff.Ended()) return;  // the firing ended its own buff
     }
     if (!buff.onChangeTime.empty()) ShowCharge(buff);
   }
